The stream tests check that a refused or broken handshake makes connect return false, but not what the stream then says about the failure. Whoever tells the user relies on failureReason and serverCertificateRefused, so a dropped connection reported as a bad certificate would pass unnoticed. Please have the tests check that failed connects leave a reason, that untrusted or wrongly named servers are reported as certificate refusals, and that a closed connection, a missing client certificate, a plain-text answer or a handshake alert is not. Working connections should report no failure.

TlsDataStreamImpl implements TlsFailure, which has two questions for whoever tells the user about a broken connection: failureReason, which is empty while the stream works, and serverCertificateRefused, which is true when the failure is the server's certificate. The tests around the failing connects ask neither. They look at the return value of connect, in two places at the last error, and at what write and read give afterwards.

That leaves a gap with a practical effect. If a closed transport started to set serverCertificateRefused, the user would probably be told to distrust a server whose certificate never even arrived. The closing test would still pass, because it compares getLastError with kSecEIncompleteMessage and checks that read(4096) is empty. The opposite mistake, an untrusted server that no longer counts as a certificate refusal, would pass the refused-servers loop in the same way.

The common part of a failed connect is the same wherever it happens: there is a reason, write gives -1 and read is empty. I put these checks into one helper, expectFailedStream, which takes the stream and a label for SCOPED_TRACE. The refused-servers loop already has the write and read checks inline, so they move into the helper with the same request text and the same 4096 bytes, and nothing is lost there. The closing test gains the write check, which it lacks today.

The counterpart is expectNoFailure, for a stream that has connected. It expects an empty failureReason, prints the text if there is one, and expects serverCertificateRefused to be false. I call it after the first test's write has reached the server log, for an accepted connection in the certificate-request loop, and after each connect in the accepted-servers loop. Without these calls, an implementation that always gives a reason would satisfy the failure checks.

I keep serverCertificateRefused out of expectFailedStream, because its value is exactly what differs between the failures. A Boolean parameter would work too, but a bare true or false at the call says little to a reader. A separate EXPECT_TRUE or EXPECT_FALSE beside the call states the verdict in the test where it matters.

In the refused-servers loop, I expect the flag to be true whenever c.serverName is not empty. The contract names a certificate that is not trusted, expired or of another name, and the loop's untrusted and wrongly named servers fall under that. With an empty c.serverName there is no expected name at all, and the contract does not clearly say whether that counts as the certificate's fault. For that input I check the last error, the reason, write and read as for the others, and I leave the flag open instead of guessing.

Order matters in two places. getLastError holds the last failure on the thread, and a write on a failed stream may set it again. The comparison with c.error and the one with kSecEIncompleteMessage therefore stay ahead of the helper, which performs a write. If the helper came first, these comparisons could be testing the write's error instead of the handshake's.

The certificate-request loop has the case that is easiest to get wrong. When c.accepted is false, the server turns the client away because the client has no certificate. A certificate is involved, but it is not the server's. Under the present lines, a stream that answers true to serverCertificateRefused here passes, since only the result of connect is compared with c.accepted. Under the new lines the same stream fails on EXPECT_FALSE, and c.request appears in the message.

Two more failures deserve a test because they come from bytes that a peer really sends, not from a closed connection. One is a plain "HTTP/1.0 400 Bad Request" answer, as from a port that does not speak TLS. The other is the seven-byte record 15 03 03 00 02 02 28 in hexadecimal: an alert of two bytes, level 2 for fatal and description 40 for handshake_failure. For both, connect must return false, the reason must not be empty and serverCertificateRefused must be false. I do not pin the last error for them, because nothing in the contract says which code they leave.

A raw listener can play this peer, as it already does for the closing test. Its thread reads the client's first bytes before it answers, because closing a TCP socket with unread input can reset the connection and discard the answer. It then calls shutdownSend, so a client that wants more bytes meets the end of the stream and does not hang. Both the accepted connection and the client's transport are kept in locals of the loop body. Neither side can then close the socket while the other is still using it, and join comes before either is destroyed.

I compare no wording of the reason. The text is meant for people and may be rephrased, so the tests only fix whether there is one. The same restraint applies to the flag on a working stream: no failure exists there, so false is the only sensible answer.

The rest is small. The comment at the top of the file summarises what a failed connect leaves, so it should also mention the reason, the certificate verdict and the peer that sends something other than a ServerHello. No new include is needed: the transport header brings in the Poco stream socket, and the test helpers bring in TlsDataStreamImpl. What remains to be checked is that the implementation gives a non-empty reason on each of these paths, which its contract promises.

@@ -4,7 +4,9 @@
  * client-credentials callback. The cases cover when credentials are asked for and how their
  * exception surfaces, chain completion on either side, record sizing of a large write, and refused
  * servers with the last error they leave. They also cover tiny transport reads and a transport
- * that closes mid-handshake. After a failed connect the stream writes -1 and reads empty.
+ * that closes mid-handshake or brings something other than a ServerHello. After a failed connect
+ * the stream writes -1, reads empty, gives a reason and tells whether the server's certificate was
+ * refused.
  */
 #include "crypto/errors/exception.h"
 #include "crypto/platform/last_error.h"
@@ -42,6 +44,24 @@
         ++asked;
         throw nxcrypto::ClientAuthNeeded();
     };
+}
+
+// What a connected stream reports: no reason to show and no certificate to blame.
+void expectNoFailure(const csp::TlsDataStreamImpl& stream, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(stream.failureReason().isEmpty()) << stream.failureReason().toStdString();
+    EXPECT_FALSE(stream.serverCertificateRefused());
+}
+
+// What a failed connect leaves, whatever the cause. The write may set the last error, so callers
+// check that first. Whether the certificate was refused depends on the cause and is theirs too.
+void expectFailedStream(csp::TlsDataStreamImpl& stream, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(stream.failureReason().isEmpty());
+    EXPECT_EQ(stream.write("GET / HTTP/1.0\r\n\r\n"), -1);
+    EXPECT_TRUE(stream.read(4096).isEmpty());
 }
 
 TEST(TlsStream, ServerThatAsksNoCertificateNeverNeedsTheCredentials)
@@ -56,6 +76,7 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(stream->write("hello over GOST TLS\n"), 20);
     EXPECT_TRUE(server.waitForLog("hello over GOST TLS"));
+    expectNoFailure(*stream, "after a write");
 }
 
 TEST(TlsStream, CertificateRequestRaisesWhatTheCredentialsRaise)
@@ -81,6 +102,13 @@
         OpenSslServer server({c.request, "2"});
         const auto stream = makeStream(configTrustingTestRoot());
         EXPECT_EQ(stream->connect(transportTo(server.port())), c.accepted) << c.request;
+        if (c.accepted) {
+            expectNoFailure(*stream, c.request);
+        } else {
+            // The server misses the client's certificate; its own is not to blame.
+            expectFailedStream(*stream, c.request);
+            EXPECT_FALSE(stream->serverCertificateRefused()) << c.request;
+        }
     }
 }
 
@@ -174,8 +202,10 @@
         const auto stream = makeStream(std::move(config));
         EXPECT_FALSE(stream->connect(transportTo(server.port(), QString::fromStdString(c.serverName)))) << c.label;
         EXPECT_EQ(csp::getLastError(), c.error) << c.label;
-        EXPECT_EQ(stream->write("GET / HTTP/1.0\r\n\r\n"), -1) << c.label;
-        EXPECT_TRUE(stream->read(4096).isEmpty()) << c.label;
+        expectFailedStream(*stream, c.label);
+        // Without an expected name it is open whether the certificate is at fault.
+        if (!c.serverName.empty())
+            EXPECT_TRUE(stream->serverCertificateRefused()) << c.label;
     }
 }
 
@@ -201,6 +231,7 @@
             config.intermediates.push_back(loadCertificate("intermediate.pem"));
         const auto stream = makeStream(std::move(config));
         EXPECT_TRUE(stream->connect(transportTo(server.port(), QString::fromStdString(c.serverName)))) << c.label;
+        expectNoFailure(*stream, c.label);
     }
 }
 
@@ -232,7 +263,41 @@
     // join runs only after connect has returned, because connect cannot finish before the
     // listener's side is closed.
     EXPECT_EQ(csp::getLastError(), err::kSecEIncompleteMessage);
-    EXPECT_TRUE(stream->read(4096).isEmpty());
+    expectFailedStream(*stream, "closed by the peer");
+    // No certificate ever arrived, so none was refused.
+    EXPECT_FALSE(stream->serverCertificateRefused());
+}
+
+TEST(TlsStream, AnswersThatEndTheHandshakeAreNotBlamedOnTheCertificate)
+{
+    const struct
+    {
+        std::string label;
+        std::string answer;
+    } cases[] = {
+        {"plain HTTP", "HTTP/1.0 400 Bad Request\r\n\r\n"},
+        // An alert record of two bytes: fatal (2), handshake_failure (40).
+        {"handshake failure alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7)},
+    };
+    for (const auto& c : cases) {
+        Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
+        // Both ends live until the end of the loop body, so neither resets the connection early.
+        Poco::Net::StreamSocket connection;
+        const auto transport = transportTo(listener.address().port());
+        std::thread answerer([&] {
+            char hello[4096];
+            connection = listener.acceptConnection();
+            connection.receiveBytes(hello, sizeof(hello));
+            connection.sendBytes(c.answer.data(), static_cast<int>(c.answer.size()));
+            // A client that waits for more meets the end of the stream.
+            connection.shutdownSend();
+        });
+        const auto stream = makeStream(configTrustingTestRoot());
+        EXPECT_FALSE(stream->connect(transport)) << c.label;
+        answerer.join();
+        expectFailedStream(*stream, c.label);
+        EXPECT_FALSE(stream->serverCertificateRefused()) << c.label;
+    }
 }
 
 } // namespace
